When a write to the assignment tables fails halfway, the tests compare the rows in the files in full. For the rows the program's own datasets hold, they compare only how many there are per table. A failed write that leaves a different row in memory, such as a new category in place of the old one, therefore passes as long as the number is the same. The failure test should compare the datasets' rows by content for every table it covers, on both stores, so that stale or half-written values in memory are caught.

The failure test keeps two snapshots before the write that is going to fail. `stored` comes from `AllRows` and holds the text of each row in the files. `held` comes from `DatasetCounts` and holds one `int` per table, taken from `RecordCount()`. The comment above `held` says that a failed write has to leave both unchanged, but for the datasets the test only proves that the number of rows is unchanged.

That gap matters because a write of this kind replaces rows. It deletes the rows of a stand and inserts new ones, and the number is often the same before and after. If the rollback restored the files but left the new row in a dataset, the program would go on working with a value that is stored nowhere, and the comparison of `held` would still succeed.

Take a stand "z" whose only category row is ID 1 with code 32a, and suppose the failing write replaces it with one row for code 21. Today the entry for PorKtg in `held` is some number n that includes this one row. If the dataset wrongly kept the row for 21, `DatasetCounts` would give n again and `EXPECT_EQ` would pass. With row texts, the snapshot has a text ending in "|z|1|32a", the later reading would have one ending in "21" instead, and the comparison fails and prints both lists.

I therefore replace the counting helper with `DatasetRows`, which returns a `QStringList` per table just as `AllRows` does. Keeping the counts beside it would add nothing, because two equal lists also have equal lengths. A few extra assertions about single tables in the failure test would be shorter, but they would leave the remaining tables checked by number only, and the helper already walks the whole of `kTables`.

The row text needs the same columns in the same order as the one `Rows` builds: the place, `PSKBzlJP` for a grouped table, `ID`, and then the table's own columns. I move that list out of `Rows` into `ColumnNames` and let both helpers call it, so that the two forms cannot drift apart. For the PorPO example in the comment of `Rows`, the text stays "1|D|z|2|1|2|Třeboňsko", and `DatasetRows` builds its text from the same seven columns.

For reading the datasets I use `RowValue` with a position and a field index instead of `First` and `Next`. `RowValue` leaves the cursor where it is, so taking the snapshot does not disturb a dataset that the program is about to write through. `FindField` gives `nullptr` for a column the dataset lacks, and such a column becomes "-", the same sign that the file readers use. The field indexes are looked up once per table, before the loop over the rows.

Two edge cases need care. The old helper returned -1 for a table the unit does not offer, which kept it apart from an empty table. A list has no such number, so `DatasetRows` stores a single marker text in that case, while an empty table gives an empty list. A null value turns into an empty text through `toString()`, so a value that was an empty text before the failure and is null after a reload does not count as a difference. That is what I want here, since the readers of the files treat the two alike as well.

The order of the rows in a dataset is not part of what the test promises. A rollback may well reload a table or insert rows again, and rows could then come back in another order although their content is right. I sort the texts, as `Rows` does, so that only the content decides. The comparison stays between two readings of the datasets. I do not compare `held` with `stored` directly, because that would also test how each store formats its values, which is a different question.

The new comparison could also be empty of meaning if the datasets did not hold the stand's rows in the first place. There is already an assertion of this kind for `stored` and PorPO. I add one for `held`: the PorKtg list must contain a text with "|z|1|32a" before the failing write starts. It picks the category because that is the row whose replacement a count misses.

Both places that compare `held` move to `DatasetRows`, the one after the failed write of the stand and the one after the failed write of the compartment. The two comments at `kTables` that name the old helper have to follow, since one of them says that the dataset is used for counting. The tests only become stricter, and they should pass as long as the program really restores its datasets, which is what the existing comment already demands.

@@ -38,7 +38,7 @@
     // Serves both as the SQL table name and as the base name of the .DB file, so one entry covers
     // both readers.
     const char* table;
-    // The same table as the program's own dataset; DatasetCounts counts through it, while Rows
+    // The same table as the program's own dataset; DatasetRows reads through it, while Rows
     // never touches it.
     TCodeList list;
     // The order here is the order of the values in a row's text, so the expected strings of the
@@ -48,7 +48,7 @@
     // after the mark, as in "z||1|2", where an ungrouped one reads "z|1|32a".
     bool grouped;         // has PSKBzlJP
 };
-// AllRows and DatasetCounts walk this list, so the checks that nothing else changed reach just the
+// AllRows and DatasetRows walk this list, so the checks that nothing else changed reach just the
 // tables named here.
 const TTableColumns kTables[] = {
     {"PorKtg", TCodeList::TB_PorKtg, "KTG", false},
@@ -174,10 +174,7 @@
     {
         // For stand group 2 of stand z in compartment 1, sub-compartment D, a PorPO row with code
         // 2 comes out as "1|D|z|2|1|2|Třeboňsko": place, group key, ID, code, name.
-        QStringList columns = {QStringLiteral("ODDELENI"), QStringLiteral("DILEC"), QStringLiteral("POROST")};
-        if (t.grouped) columns << QStringLiteral("PSKBzlJP");
-        columns << QStringLiteral("ID");
-        columns << QString::fromLatin1(t.columns).split(QLatin1Char(';'));
+        const QStringList columns = ColumnNames(t);
         QStringList rows = Lite() ? LiteRows(t.table, columns) : ParadoxRows(t.table, columns);
         // The readers give rows in whatever order the store returns them; sorting the texts makes
         // lists from both stores comparable with one expected list. Expected lists must therefore
@@ -213,14 +210,42 @@
         for (const TTableColumns& t : kTables) out.insert(QLatin1String(t.table), Rows(t));
         return out;
     }
-    // The same rows as the program's datasets hold them.
-    QMap<QString, int> DatasetCounts(TPorost* any) const
-    {
-        QMap<QString, int> out;
+    // The columns of a row's text in their order. Rows and DatasetRows share them, so that a row
+    // has the same parts whether it is read from the file or from the program's dataset.
+    static QStringList ColumnNames(const TTableColumns& t)
+    {
+        QStringList columns = {QStringLiteral("ODDELENI"), QStringLiteral("DILEC"), QStringLiteral("POROST")};
+        if (t.grouped) columns << QStringLiteral("PSKBzlJP");
+        columns << QStringLiteral("ID");
+        columns << QString::fromLatin1(t.columns).split(QLatin1Char(';'));
+        return columns;
+    }
+    // Every table's rows as the program's datasets hold them, sorted like those of Rows.
+    QMap<QString, QStringList> DatasetRows(TPorost* any) const
+    {
+        QMap<QString, QStringList> out;
         for (const TTableColumns& t : kTables) {
             TMujTFDQueryTTable ref = any->Ciselnik()->Get(t.list);
-            // -1 tells a table the unit does not offer from an empty one, which counts 0.
-            out.insert(QLatin1String(t.table), ref ? ref->RecordCount() : -1);
+            // The marker tells a table the unit does not offer from an empty one.
+            if (!ref) {
+                out.insert(QLatin1String(t.table), QStringList {QStringLiteral("<no dataset>")});
+                continue;
+            }
+            const dx::tables::TDataSet* ds = ref.DataSet();
+            std::vector<int> fields;  // -1 for a column the dataset lacks
+            for (const QString& c : ColumnNames(t)) {
+                const dx::tables::TField* field = ds->FindField(c);
+                fields.push_back(field ? field->Index() : -1);
+            }
+            QStringList rows;
+            // Read by position, which leaves the dataset's cursor where the program put it.
+            for (int r = 0; r < ds->RecordCount(); ++r) {
+                QStringList row;
+                for (int f : fields) row << (f < 0 ? QStringLiteral("-") : ds->RowValue(r, f).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+            std::sort(rows.begin(), rows.end());
+            out.insert(QLatin1String(t.table), rows);
         }
         return out;
     }
@@ -569,7 +594,10 @@
     const QMap<QString, QStringList> stored = AllRows();
     // The rows in the files and those the program's datasets hold are noted separately, because a
     // failed write has to leave both unchanged.
-    const QMap<QString, int> held = DatasetCounts(p);
+    const QMap<QString, QStringList> held = DatasetRows(p);
+    // The write that fails below swaps this category for another, which a mere count of the rows
+    // would not show.
+    ASSERT_FALSE(held.value(QStringLiteral("PorKtg")).filter(QStringLiteral("|z|1|32a")).isEmpty());
     // Without stored rows of the stand, the comparison after the failure would prove nothing about
     // deleted rows coming back.
     ASSERT_FALSE(stored.value(QStringLiteral("PorPO")).filter(QStringLiteral("|z|")).isEmpty());
@@ -588,12 +616,12 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("PorNP refuses rows"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(p->CeleOznaceni())) << errors[0].toStdString();
     EXPECT_EQ(AllRows(), stored);
-    EXPECT_EQ(DatasetCounts(p), held);
+    EXPECT_EQ(DatasetRows(p), held);
 
     // The compartment-wide write fails whole as well.
     ASSERT_FALSE(dx::unitwrite::doplnDoTabulekKtg_ZvlSt_OchrPrir(m_compartment));
     EXPECT_EQ(AllRows(), stored);
-    EXPECT_EQ(DatasetCounts(p), held);
+    EXPECT_EQ(DatasetRows(p), held);
 }
 
 TEST_P(UnitWrite, TheCompartmentWritesEachStandAsTheStandWriteDoes)
